The thread drawing test checks less than its opening comment promises. The SVG text it compares is only the canvas body so far, not the finished document. The two seconds start before the universes are made, so slow preparation can use them up. A thread that reaches its round limit early leaves the other drawing alone, where no interference can show.

Compare finished files, count the time from when both threads are ready, and keep both drawing until each has enough rounds. Also check that the two pictures differ, and have a mismatch name the requested format.

The opening comment makes three promises: the two pictures are different, they are drawn at the same time, and they equal the ones drawn alone byte for byte. I read the test against those promises, and each is weaker in the code than in the comment. A test like this fails quietly when it is weak: it stays green and simply has less chance of catching shared state. That is why I treat these gaps as bugs and not as polish.

The first gap is in `finished`. For an SVG canvas it returns `c.svg`, and `map_canvas` documents that field as the document body so far. Shapes of one style are held back in `svg_items`, and a run of lines in `svg_path`, until the style or colour changes. Whatever is still held back when drawing ends is therefore missing from the string that gets compared.

Take a canvas whose last calls are several discs of one colour. Under the present line those discs can still sit in `svg_items`, so the returned text stops before them, and a wrong coordinate in one of them would compare equal. With `mc_svg_document(c)` the same canvas gives the whole document, so the same wrong coordinate makes the strings differ. Whether either map really ends on held-back shapes still has to be checked, but the comparison should not depend on that.

I considered adding the held-back fields to the string by hand inside `finished`. That would copy the canvas's own rules into the test and would break whenever those rules change. `mc_svg_document` is declared in `maps/map_canvas.h` for this purpose, so I call it and include that header directly. The PNG branch already encodes the complete surface with `png_encode`, so I leave it alone.

To keep this from slipping back, I check the pictures drawn alone for being whole files. A PNG must start with its signature and have `IEND` as its last chunk type, which stands eight bytes before the end because a four-byte checksum follows it. Anything else must contain the closing `</svg>` tag. I decide by the content and not by the requested format, because the system pictures are PNG whichever format is asked for. The existing check for more than 100 bytes stays.

The second gap is the clock. `deadline` is computed before the threads exist, yet each thread first runs `startup_universe` and its `prepare` function. That work is probably much slower under ThreadSanitizer, which is just where the rounds matter most. Suppose preparation takes 3 seconds and a round takes 100 milliseconds. The deadline has then passed before the first picture, the loop goes on only because `rounds[j] < min_rounds`, and the thread stops after 3 rounds.

I take the deadline inside each thread, right after the wait on `ready`. With the same figures the thread then has its full 2 seconds of drawing and gets through about 20 rounds. The two deadlines can differ by the moment it takes each thread to see `ready` reach 2, which does no harm. One shared deadline would need one thread to publish it to the other, and that is more machinery than the problem deserves.

The third gap is the overlap. The wait on `ready` makes both threads begin together, but nothing makes them end together. Say one job needs 10 milliseconds a round and the other 100. The fast thread reaches `max_rounds`, which is 40, after about 400 milliseconds and leaves. By then the slow one has done about 4 rounds, and it draws the remaining 16 or so before its deadline with nobody beside it.

Raising `max_rounds` would only move that point, since the right limit depends on how the two jobs compare in speed. Instead I keep the old stopping rule as the definition of having enough, and let a thread go on drawing until both have enough. In the example the fast thread draws on until the slow one reaches its deadline, so the slow thread's 20 or so rounds are all drawn while the other is still at work. The extra pictures of the fast thread are compared like the rest.

This always ends. Each thread adds itself to the counter once, either at 40 rounds or at the first round end past the deadline with at least 3 rounds done. Neither can leave before it has added itself, because the loop runs until the counter reads 2. That also means the check for `min_rounds` still holds for both threads. The slower job bounds the total time, as it does today.

The new counter needs some care under ThreadSanitizer. A sequentially consistent counter would create a happens-before edge from one thread's earlier drawing to the other's later drawing, and the sanitizer could then miss a race between the two. The counter carries no data, so I use `std::memory_order_relaxed` for both the increment and the load. The main thread reads the counts themselves only after `join`, which provides the ordering they need.

The promise of two different pictures is not checked at all at present. If both jobs ever drew the same thing, for instance because a code resolved to the wrong system, pixels written from one thread's data into the other's picture could go unnoticed. I compare the two pictures drawn alone for each format before any thread starts. I use `ASSERT_TRUE` on the comparison because `ASSERT_NE` would print two binary files on failure.

The mismatch count is now kept per format. One total per job cannot tell a fault in the surface primitives from one in the SVG text, and that is the first thing I would want to know. The message says which format the picture was asked for as, not which one it is, because of the system pictures. It also gives the number of rounds, so one bad picture among many reads differently from a picture that is always wrong.

What the test should pin down after this is what its opening comment says: whole files, two distinct pictures, and drawing that overlaps through the rounds that count. The 3 and 40 round limits and the 2 seconds keep their values, and no existing check is loosened. I extend the comments to state the stopping rule and the reason for the relaxed counter, because someone tidying the loop later could easily undo either one.

@@ -1,7 +1,9 @@
 // Drawing on several threads at once: two threads, each with a universe of
 // its own, draw two different pictures over and over at the same time, and
-// every picture equals the one drawn alone, byte for byte. Built once more
-// under ThreadSanitizer by tools/tsan.sh, which must report nothing.
+// every picture, a whole PNG file or SVG document, equals the one drawn
+// alone, byte for byte. Neither thread stops before both have drawn enough.
+// Built once more under ThreadSanitizer by tools/tsan.sh, which must report
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include "galaxy/lookup.h"
 #include "graphics/primitives.h"
 #include "images/png_write.h"
+#include "maps/map_canvas.h"
 #include "maps/map_near.h"
 #include "maps/map_sector.h"
 #include "universe/records.h"
@@ -34,8 +37,19 @@
 using painter = std::function<std::string(map_format fmt)>;
 using prepare_proc = painter (*)(univ_rec& univ);
 
+// True for a whole file: a PNG from its signature to its end chunk (the
+// chunk's name and four bytes of checksum come last), or an SVG document
+// with its closing tag.
+bool whole_file(const std::string& picture) {
+  if (picture.rfind("\x89PNG", 0) == 0)
+    return picture.size() >= 8 && picture.compare(picture.size() - 8, 4, "IEND") == 0;
+  return picture.find("</svg>") != std::string::npos;
+}
+
+// The canvas as a whole file. Its `svg` alone would not do: that is the body
+// so far, without the shapes and lines still held back to share a style.
 std::string finished(const map_canvas& c) {
-  if (c.fmt == map_fmt_svg) return c.svg;
+  if (c.fmt == map_fmt_svg) return mc_svg_document(c);
   std::vector<uint8_t> bytes;
   if (!png_encode(c.pic, &bytes)) return "";
   return std::string(bytes.begin(), bytes.end());
@@ -95,12 +109,24 @@
   prepare_proc prepare;
 };
 
+// The formats of one round, in order, and their names in a failure.
+constexpr map_format formats[] = {map_fmt_png, map_fmt_svg};
+constexpr const char* format_names[] = {"PNG", "SVG"};
+
+// What one thread counts while it draws.
+struct tally {
+  int32_t rounds = 0;
+  int32_t mismatches[std::size(formats)] = {};  // by the format asked for
+};
+
 // Each job drawn alone, then both on two threads at once, each round in
-// PNG and in SVG, until enough rounds or the time is up (a few seconds even
-// under ThreadSanitizer). Every result must equal the one drawn alone.
+// PNG and in SVG. A thread has enough after max_rounds, or after min_rounds
+// once the time is up; it then draws on until the other has enough too, so
+// that no round that counts is drawn beside a thread already gone. The time
+// runs from when both universes are ready, as making them may be slow under
+// ThreadSanitizer. Every result must equal the one drawn alone.
 void draw_together(const job& a, const job& b) {
   kesh_modules_init();  // the image formats and the font, before any thread
-  constexpr map_format formats[] = {map_fmt_png, map_fmt_svg};
   const job* jobs[2] = {&a, &b};
   std::vector<std::string> alone[2];
   for (int32_t j = 0; j < 2; ++j) {
@@ -108,33 +134,52 @@
     startup_universe(univ);
     const painter draw = jobs[j]->prepare(univ);
     for (map_format fmt : formats) alone[j].push_back(draw(fmt));
-    for (const std::string& picture : alone[j]) ASSERT_GT(picture.size(), 100u) << jobs[j]->name;
+    for (const std::string& picture : alone[j]) {
+      ASSERT_GT(picture.size(), 100u) << jobs[j]->name;
+      ASSERT_TRUE(whole_file(picture)) << jobs[j]->name << " is not a whole file";
+    }
   }
+  // Two equal pictures would hide one thread drawing with the other's data.
+  for (size_t f = 0; f < std::size(formats); ++f)
+    ASSERT_TRUE(alone[0][f] != alone[1][f])
+        << a.name << " and " << b.name << " are the same picture, asked for as "
+        << format_names[f];
 
   constexpr int32_t min_rounds = 3, max_rounds = 40;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  constexpr std::chrono::seconds draw_time(2);
   std::atomic<int32_t> ready{0};
-  int32_t rounds[2] = {0, 0};
-  int32_t mismatches[2] = {0, 0};
+  // The threads that have enough rounds. Read and written relaxed: it must
+  // not order the two threads' drawing, or ThreadSanitizer could miss a race.
+  std::atomic<int32_t> enough{0};
+  tally tallies[2];
   auto run = [&](int32_t j) {
     univ_rec univ;  // each thread its own: only the drawing may be shared
     startup_universe(univ);
     const painter draw = jobs[j]->prepare(univ);
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();  // both draw from the start
-    while (rounds[j] < max_rounds &&
-           (rounds[j] < min_rounds || std::chrono::steady_clock::now() < deadline)) {
+    const auto deadline = std::chrono::steady_clock::now() + draw_time;
+    tally& mine = tallies[j];
+    bool has_enough = false;
+    while (enough.load(std::memory_order_relaxed) < 2) {
       for (size_t f = 0; f < std::size(formats); ++f)
-        if (draw(formats[f]) != alone[j][f]) ++mismatches[j];
-      ++rounds[j];
+        if (draw(formats[f]) != alone[j][f]) ++mine.mismatches[f];
+      ++mine.rounds;
+      if (has_enough) continue;  // counted already: only keeps the other company
+      has_enough = mine.rounds >= max_rounds ||
+                   (mine.rounds >= min_rounds && std::chrono::steady_clock::now() >= deadline);
+      if (has_enough) enough.fetch_add(1, std::memory_order_relaxed);
     }
   };
   std::thread first(run, 0), second(run, 1);
   first.join();
   second.join();
   for (int32_t j = 0; j < 2; ++j) {
-    EXPECT_GE(rounds[j], min_rounds);
-    EXPECT_EQ(mismatches[j], 0) << jobs[j]->name << " differs from the picture drawn alone";
+    EXPECT_GE(tallies[j].rounds, min_rounds) << jobs[j]->name;
+    for (size_t f = 0; f < std::size(formats); ++f)
+      EXPECT_EQ(tallies[j].mismatches[f], 0)
+          << jobs[j]->name << ", asked for as " << format_names[f]
+          << ", differs from the picture drawn alone; rounds drawn: " << tallies[j].rounds;
   }
 }
 
